The PNG check tests the place and content of PLTE, but a tRNS chunk gets through whatever its length or position. A picture can therefore be called sound although its transparency data cannot be applied to its colour type or palette. Please have the check refuse a tRNS chunk that is repeated, follows the image data, belongs to a colour type that does not allow one, has the wrong length for its colour type, or precedes PLTE. The problem should name tRNS, or PLTE where that chunk comes too late, and give the offset of the offending chunk. Correct tRNS chunks must still pass.

The chain of chunk types in `Run` has a branch for PLTE, one for IDAT and one for IEND, but none that deals with tRNS. Since the name starts with a lower-case letter, the chunk probably passes like any other ancillary chunk once its CRC matches. That is right for chunks whose content the check knows nothing about. However, the layout of tRNS follows from two things the check already has at hand, the colour type and the number of palette entries.

The PNG rules are short. A greyscale image carries one 2-byte sample, an RGB image three of them, and a palette image carries one alpha byte for each of the first palette entries, so at most as many as PLTE has. The two colour types with an alpha channel, 4 and 6, allow no tRNS. There is at most one such chunk, it stands before the first IDAT, and it stands after PLTE if there is one.

I put the rules about colour type and length into a function of their own, `TrnsProblem`, which returns a text that is empty when nothing is wrong. The rules about repetition and the image data go into a new branch in `Run`, because they depend on the state of the loop. That matches the way the PLTE branch answers with `Fail(chunkStart, ...)`. Writing everything inline would make an already long chain harder to read, as the length rule alone has three different forms.

The bytes of the chunk are not needed, because its length decides all of these cases. So I do not have to keep its data in memory, and the bounded memory of the check is unaffected. What I do need is the palette size after the PLTE branch is done. There, `entries` is a local constant, so I copy it to `paletteEntries` next to `seenPlte = true`. The value 0 then means that no PLTE has been accepted yet, since an accepted palette has at least one entry.

Take a palette image whose PLTE is 12 bytes long, which gives 4 entries, followed by a tRNS of 5 bytes. Today no branch compares the 5 with the 4, and the fifth alpha value belongs to no colour. With the new branch the result is "tRNS of 5 bytes is not 1 to 4 alpha values" at the start of the chunk. A tRNS of 4 bytes passes, and so does one of 1 byte, because the remaining entries count as opaque. For a greyscale image, a tRNS of 1 byte gives "tRNS is 1 bytes, not 2", and one of 2 bytes passes.

The order of PLTE and tRNS needs a test on both sides. In a palette image, a tRNS that arrives first meets a `paletteEntries` of 0 and is refused at once. In an RGB image PLTE is optional, so when tRNS arrives nobody can tell whether a palette will follow. There the fault only shows at the PLTE, and it is reported at that chunk. I place this test after the one for the colour type, so that a PLTE in a greyscale image keeps its present message.

One result changes for a picture that is already damaged. If a palette image has no PLTE at all but does have a tRNS before its image data, the first problem is now the tRNS and no longer the missing palette at the IDAT. That fits a check that stops at the first problem, and the wording "before any PLTE chunk" is true in that case too. `Verify70` has to pass every picture of a document through `CheckPng`, so a document with a malformed tRNS is no longer sound. That is the intended effect, and the signature and `PngOutcome` stay as they are.

Tests should pin down the limits of each form: 2 bytes against 1 and 3 for greyscale, 6 against 5 for RGB, and 0, 1, 4 and 5 bytes for a palette of 4 colours. Beyond those, they should cover colour types 4 and 6, a second tRNS, a tRNS after IDAT, and both orders of PLTE and tRNS for colour types 2 and 3. Each refusal should be compared by offset as well as by text.

@@ -95,6 +95,32 @@
   if (filter != 0) return "IHDR filter method " + std::to_string(filter) + " is not defined";
   if (h.interlace > 1) return "IHDR interlace method " + std::to_string(h.interlace) + " is not defined";
   return {};
+}
+
+// What is wrong with a tRNS chunk of this length in such an image, or an empty text. `entries` is
+// the number of colours in the palette, 0 while no PLTE has been accepted.
+std::string TrnsProblem(const Header& h, std::uint32_t length, std::uint32_t entries) {
+  switch (h.colourType) {
+    case 0:
+    case 2: {
+      // One colour that counts as transparent. Each channel takes two bytes whatever the bit
+      // depth, so grey needs 2 bytes and RGB 6.
+      const std::uint32_t wanted = h.colourType == 0 ? 2 : 6;
+      if (length != wanted) {
+        return "tRNS is " + std::to_string(length) + " bytes, not " + std::to_string(wanted);
+      }
+      return {};
+    }
+    case 3:
+      // One alpha byte per palette entry. There may be fewer, as the entries left over are opaque.
+      if (entries == 0) return "tRNS before any PLTE chunk";
+      if (length == 0 || length > entries) {
+        return "tRNS of " + std::to_string(length) + " bytes is not 1 to " + std::to_string(entries) + " alpha values";
+      }
+      return {};
+    // The types 4 and 6 have a full alpha channel already.
+    default: return "tRNS in an image of colour type " + std::to_string(h.colourType);
+  }
 }
 
 // The rows of the image data: one filter byte and the row's bytes, pass by
@@ -286,7 +312,9 @@
       if (signature[i] != kSignature[i]) return Fail(start + static_cast<std::int64_t>(i), "not a PNG: the signature differs");
     }
 
-    bool seenIhdr = false, seenPlte = false, idatRunOver = false;
+    bool seenIhdr = false, seenPlte = false, seenTrns = false, idatRunOver = false;
+    // The colours of the accepted PLTE, which limit the length of a tRNS chunk.
+    std::uint32_t paletteEntries = 0;
     std::unique_ptr<Inflater> inflater;
     Header header;
     while (true) {
@@ -363,6 +391,9 @@
         if (header.colourType == 0 || header.colourType == 4) {
           return Fail(chunkStart, "PLTE in an image of colour type " + std::to_string(header.colourType));
         }
+        // Only an RGB image gets here with a tRNS: its palette is optional, so the wrong order
+        // shows at the PLTE and not before.
+        if (seenTrns) return Fail(chunkStart, "PLTE comes after tRNS");
         const std::uint32_t entries = length / 3;
         // A palette image cannot address more colours than its bit depth allows: at depth 4 the
         // most is 16, so 48 bytes pass and 51 bytes, 17 colours, do not.
@@ -372,12 +403,21 @@
                                       " colours");
         }
         seenPlte = true;
+        paletteEntries = entries;
       } else if (isIdat) {
         if (idatRunOver) return Fail(chunkStart, "an IDAT chunk after other chunks that follow the image data");
         if (header.colourType == 3 && !seenPlte) return Fail(chunkStart, "image data of colour type 3 without PLTE");
         // The inflater exists here, because an IDAT without an earlier IHDR has already been
         // refused.
         if (!inflater->Problem().empty()) return Fail(chunkStart, inflater->Problem());
+      } else if (type == "tRNS") {
+        if (seenTrns) return Fail(chunkStart, "a second tRNS chunk");
+        if (inflater != nullptr) return Fail(chunkStart, "tRNS comes after the image data");
+        // The length decides, so the chunk's bytes need not be kept.
+        if (auto problem = TrnsProblem(header, length, paletteEntries); !problem.empty()) {
+          return Fail(chunkStart, problem);
+        }
+        seenTrns = true;
       } else if (type == "IEND") {
         if (inflater == nullptr) return Fail(chunkStart, "IEND before any IDAT chunk");
         if (length != 0) return Fail(chunkStart, "IEND holds " + std::to_string(length) + " bytes, not 0");
